The layout of a status block is spelled out three times: once where a decoded block is read, once where a block is written, and again in the default constructors, which repeat the list counts. A reading or error flag that is added or moved in one place but not the others puts later fields at the wrong offset, and the compiler says nothing. We want the order and counts of the readings and error flags to be stated in a single place that decoding, encoding and default construction share. The bytes, decoded values and defaults must stay exactly as they are.

The status block is a plain sequence of numbers with no tags or lengths, so a field's meaning depends only on its position. `decodeStatus` reads the frequency, temperatures, phase voltages, current and fans, and then eleven flag lists followed by `anyError`. `encodeStatus` goes through the same fields again with `writeList` and `<<`. Within the source, only comments tie the two sequences together, such as the one in the decoder saying that `encodeStatus` writes the same order.

The default constructors hold a third copy of part of this knowledge. `ErrorFlags::ErrorFlags` sizes the eleven lists with a local `zeros` lambda, and `StatusInfo::StatusInfo` sizes `temperatures`, `phaseVoltages` and `fans` in its initialiser list. They do not care about order, but they must agree with the codec on every count. Otherwise a default record no longer equals one that is decoded from an all-zero block.

The cost of a mismatch is high because neither the compiler nor the codec itself reports it. Suppose someone adds a flag list to the decoder after `phaseLoss` and forgets the encoder. The decoder then reads `moduleNotResponding` from the bytes meant for `phaseError`, and every later list shifts as well. All of these are lists of `quint8`, so the types fit, and the wrong alarm simply shows up. The monitor takes its per-channel error level from these flags, and the simulator sends blocks built by `encodeStatus`, so both ends depend on the agreement.

I want one description of the sequence, with the operation on each field as a parameter. Two function templates hold it: `readingFields` for the measurements and `flagFields` for the error flags. Each names the members in wire order together with their counts, and hands them to a pass object that offers `value()` for a single number and `list()` for a list of fixed count.

There are three passes. `FieldReader` wraps the input stream and calls `readList`, `FieldWriter` wraps the output stream and calls `writeList`, and `ListSizer` gives each list its count of zeros. The first two add no logic of their own: they forward the same member and the same count to the helpers that the present lines already call. The handling of short data and short lists therefore stays in those helpers.

A table of pointers to members is the obvious alternative, and it would work for the flags, since those lists share the type `QList<quint8>`. The readings do not fit it, because single `quint16` numbers sit between lists of `quint16` and a list of `quint8`. I would need several tables or some type erasure, and the interleaved order would be harder to read than a run of calls. Templates handle the mixed types directly and keep the layout looking like a layout.

The record type is a template parameter as well, so that one function serves both directions. In `decodeStatus` it is deduced as `StatusInfo`, and `FieldReader` gets references it can assign to. In `encodeStatus` the argument is a `const StatusInfo &`, so the parameter becomes `const StatusInfo`, and `FieldWriter` accepts the members by const reference. No `const_cast` is needed, and the encoder still cannot modify the record it is given.

I keep the readings and the flags as two functions because `ErrorFlags` is a type of its own with its own constructor, which needs only the flag part. `StatusInfo` needs only the readings, since its `errors` member is already built by the `ErrorFlags` constructor. The decoder and the encoder each call the two functions one after the other, so the fact that readings precede flags is still visible in both. That is one pair of calls rather than seventeen fields, which I find acceptable.

`ListSizer::value()` deliberately does nothing. The single numbers have their defaults in the struct definitions, where `frequency`, `current` and `anyError` are all initialised to 0, and a constructor that also assigned them would create a second source for those defaults. `ListSizer::list()` uses the same `fromVector` construction as the present constructors, so the default lists come out with the same counts and the same zeros. `channels` stays in the initialiser list of `StatusInfo`, because its records do not belong to this block.

As an example, take a block whose first two bytes after the name field are F4 01. The present decoder runs `in >> status.frequency` on a little-endian stream and gets 500, which is 50.0 Hz in the unit the header gives. With the new lines, `readingFields` first calls `value()` on `frequency`, and `FieldReader` performs the same `in >> field`, so the result is again 500 and the stream stands at the first temperature.

A second example goes the other way. Let `errors.overload` hold just one entry with the value 1. The present encoder passes it to `writeList` with `StatusCodec::ChannelCount`, which writes 1 and then 23 zeros, because `T(0)` stands in for indexes past the end of the list. `FieldWriter::list()` makes the same call with the same count, so `outputShorted` still starts 24 bytes after `overload` does.

Truncated payloads need a thought too. If the data ends somewhere in the flags, the present code keeps reading, and the lists probably fill up with zeros in `readList`. The new code makes the same reads on the same stream in the same order, so it stops getting real bytes at the same point. `anyError` is still read last, directly from the stream.

Sharing the order does weaken one kind of test. The fuzz target checks that decoding an encoded status gives the status back. Once both directions use one description, two swapped fields of equal size would move together, and that round trip would still pass. A test should therefore pin fixed bytes rather than rely on the round trip: with the counts in the header, `overload` starts at byte 48, `triacShorted` at 144 and `phaseLoss` at 170, and `anyError` is byte 183 of a block of 184.

Such a test can set one recognisable byte at each of those offsets, decode, and check that exactly the expected list entry is set, then encode and compare the bytes. It should also check that a default `ErrorFlags` equals the flags decoded from a payload of zeros, which ties the constructor to the codec. The comments need small corrections as well: the remark that `encodeStatus` writes the same order turns into a pointer to the shared functions, and the description at the top of the source says where the order lives.

@@ -4,6 +4,8 @@
  * and the encode functions write the same layouts. All numbers are little-endian; lists have fixed
  * counts, padded with zeros when written and read as zero past the end of short data. Default
  * constructors size every list to those counts, so comparisons and indexing see full lists.
+ * The order and counts of a status block's readings and flags are stated once, in readingFields
+ * and flagFields, which decoding, encoding and the default constructors share.
  * channelAlarmLevel grades one channel's error flags.
  */
 #include "statusinfo.h"
@@ -42,6 +44,73 @@
         out << T(i < list.size() ? list.at(i) : T(0));
 }
 
+// The passes that readingFields and flagFields can make over a record. Each offers value() for a
+// single number and list() for a list of fixed count.
+
+// Fills every field from the stream.
+struct FieldReader
+{
+    QDataStream &in;
+
+    template <typename T>
+    void value(T &field) const { in >> field; }
+    template <typename T>
+    void list(QList<T> &field, int count) const { readList(in, field, count); }
+};
+
+// Writes every field to the stream.
+struct FieldWriter
+{
+    QDataStream &out;
+
+    template <typename T>
+    void value(const T &field) const { out << field; }
+    template <typename T>
+    void list(const QList<T> &field, int count) const { writeList(out, field, count); }
+};
+
+// Gives every list its full count of zeros; single numbers keep their default initialisers.
+struct ListSizer
+{
+    template <typename T>
+    void value(T &) const {}
+    template <typename T>
+    void list(QList<T> &field, int count) const
+    {
+        field = QList<T>::fromVector(QVector<T>(count, T(0)));
+    }
+};
+
+// The readings of a status block in wire order; they follow the name field.
+template <typename Pass, typename Status>
+void readingFields(const Pass &pass, Status &status)
+{
+    pass.value(status.frequency);
+    pass.list(status.temperatures, TemperatureCount);
+    pass.list(status.phaseVoltages, PhaseCount);
+    pass.value(status.current);
+    pass.list(status.fans, FanCount);
+}
+
+// The error flags in wire order, per channel first, then per sensor, phase and module; they
+// follow the readings.
+template <typename Pass, typename Flags>
+void flagFields(const Pass &pass, Flags &flags)
+{
+    pass.list(flags.overload, StatusCodec::ChannelCount);
+    pass.list(flags.outputShorted, StatusCodec::ChannelCount);
+    pass.list(flags.fuseMissing, StatusCodec::ChannelCount);
+    pass.list(flags.openCircuit, StatusCodec::ChannelCount);
+    pass.list(flags.triacShorted, StatusCodec::ChannelCount);
+    pass.list(flags.temperatureWarning, TemperatureCount);
+    pass.list(flags.phaseLoss, PhaseCount);
+    pass.list(flags.moduleNotResponding, ModuleCount);
+    pass.list(flags.phaseError, PhaseCount);
+    pass.list(flags.thermistorMissing, TemperatureCount);
+    pass.list(flags.thermistorShorted, TemperatureCount);
+    pass.value(flags.anyError);
+}
+
 } // namespace
 
 // Every channel starts with InputCount zero inputs, the count decoding reads.
@@ -56,18 +125,7 @@
 ErrorFlags::ErrorFlags()
 {
     // Each flag list starts at the size decoding fills, all clear.
-    const auto zeros = [](int n) { return QList<quint8>::fromVector(QVector<quint8>(n, 0)); };
-    overload = zeros(StatusCodec::ChannelCount);
-    outputShorted = zeros(StatusCodec::ChannelCount);
-    fuseMissing = zeros(StatusCodec::ChannelCount);
-    openCircuit = zeros(StatusCodec::ChannelCount);
-    triacShorted = zeros(StatusCodec::ChannelCount);
-    temperatureWarning = zeros(TemperatureCount);
-    phaseLoss = zeros(PhaseCount);
-    moduleNotResponding = zeros(ModuleCount);
-    phaseError = zeros(PhaseCount);
-    thermistorMissing = zeros(TemperatureCount);
-    thermistorShorted = zeros(TemperatureCount);
+    flagFields(ListSizer(), *this);
 }
 
 bool ErrorFlags::operator==(const ErrorFlags &o) const
@@ -83,10 +141,10 @@
 // Lists are sized as the codec reads and writes them.
 StatusInfo::StatusInfo()
     : channels(QList<ChannelInfo>::fromVector(QVector<ChannelInfo>(StatusCodec::ChannelCount)))
-    , temperatures(QList<quint16>::fromVector(QVector<quint16>(TemperatureCount, 0)))
-    , phaseVoltages(QList<quint16>::fromVector(QVector<quint16>(PhaseCount, 0)))
-    , fans(QList<quint8>::fromVector(QVector<quint8>(FanCount, 0)))
-{}
+{
+    // The errors member has already sized its own lists.
+    readingFields(ListSizer(), *this);
+}
 
 bool StatusInfo::operator==(const StatusInfo &o) const
 {
@@ -132,27 +190,11 @@
     // Readings start right after the name field, whatever the name's length.
     QDataStream in(payload.mid(NameFieldSize));
     in.setByteOrder(QDataStream::LittleEndian);
-    in >> status.frequency;
-    readList(in, status.temperatures, TemperatureCount);
-    readList(in, status.phaseVoltages, PhaseCount);
-    in >> status.current;
-    readList(in, status.fans, FanCount);
-
-    // Flags come in a fixed order, per channel first, then per sensor, phase and module;
-    // encodeStatus writes the same order.
-    ErrorFlags &e = status.errors;
-    readList(in, e.overload, StatusCodec::ChannelCount);
-    readList(in, e.outputShorted, StatusCodec::ChannelCount);
-    readList(in, e.fuseMissing, StatusCodec::ChannelCount);
-    readList(in, e.openCircuit, StatusCodec::ChannelCount);
-    readList(in, e.triacShorted, StatusCodec::ChannelCount);
-    readList(in, e.temperatureWarning, TemperatureCount);
-    readList(in, e.phaseLoss, PhaseCount);
-    readList(in, e.moduleNotResponding, ModuleCount);
-    readList(in, e.phaseError, PhaseCount);
-    readList(in, e.thermistorMissing, TemperatureCount);
-    readList(in, e.thermistorShorted, TemperatureCount);
-    in >> e.anyError;
+
+    // encodeStatus makes the same two calls, so both directions share one field order.
+    const FieldReader reader{in};
+    readingFields(reader, status);
+    flagFields(reader, status.errors);
     return status;
 }
 
@@ -194,25 +236,10 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << status.frequency;
-    writeList(out, status.temperatures, TemperatureCount);
-    writeList(out, status.phaseVoltages, PhaseCount);
-    out << status.current;
-    writeList(out, status.fans, FanCount);
-
-    const ErrorFlags &e = status.errors;
-    writeList(out, e.overload, StatusCodec::ChannelCount);
-    writeList(out, e.outputShorted, StatusCodec::ChannelCount);
-    writeList(out, e.fuseMissing, StatusCodec::ChannelCount);
-    writeList(out, e.openCircuit, StatusCodec::ChannelCount);
-    writeList(out, e.triacShorted, StatusCodec::ChannelCount);
-    writeList(out, e.temperatureWarning, TemperatureCount);
-    writeList(out, e.phaseLoss, PhaseCount);
-    writeList(out, e.moduleNotResponding, ModuleCount);
-    writeList(out, e.phaseError, PhaseCount);
-    writeList(out, e.thermistorMissing, TemperatureCount);
-    writeList(out, e.thermistorShorted, TemperatureCount);
-    out << e.anyError;
+
+    const FieldWriter writer{out};
+    readingFields(writer, status);
+    flagFields(writer, status.errors);
     // encodeNameField supplies the name part that decodeStatus takes off the front.
     return encodeNameField(status.name) + bytes;
 }
